Keyboard steering only responds to A and D, so a player who holds the left or right arrow key gets no turn at all, although the arrows are the keys many people try first. Please let the arrow keys steer as well, with the same behaviour as A and D, including being ignored during loading. A, D and the on-screen steering flags must keep working as they do now.

IsTurningLeft returns true when the live instance has isPressingLeft set or when dl::Key::A is held, and IsTurningRight does the same with isPressingRight and dl::Key::D. No other key is consulted in either query, so an arrow key has no effect on the answer. The input layer already knows the arrows as dl::Key::Left and dl::Key::Right, and IsHeld accepts them like any other key. The gap is therefore only in which keys these two queries ask about.

I make the change here and not in the code that moves the car, because several parts of the game ask these same queries. CarController3, FlameEffect and TutorialScript all call them, so an arrow key handled only in the car would turn it without the flame effect or the tutorial noticing. I also decide against setting isPressingLeft and isPressingRight from the arrows. Those flags can already be set by something else, probably the on-screen buttons, and a key release could then clear a press that is still going on. Two small file-local functions, one for each side, keep the list of steering keys together, and the queries only swap their single IsHeld call for one of them.

Take a live instance that is not loading, with isPressingLeft false, the left arrow held and A up. Today IsTurningLeft evaluates false || false and returns false; with the new condition the key test is true, so it returns true. If the same arrow is held while loading_ is true, the result is false both before and after, because the early return stays ahead of the key test. That matters because a key held during loading must not start a car that loading then takes back to the menu. With no live instance the early return does not apply, and the arrow counts on its own, as A does today.

Holding keys for opposite sides stays the caller's problem. A together with the right arrow makes both queries true in one frame, exactly as A together with D does now, and I extend the comment to say so. Holding A and the left arrow together simply gives true, and releasing one of them leaves the other steering. The arrows also take on whatever else a steering key does for the callers, such as starting the car, which follows from treating them like A and D. It still has to be checked that no other screen gives the arrows a meaning that clashes with this. The comment on the declarations in GameData.h names only A / D, so it needs a follow-up.

A test should hold each arrow by itself and expect true from its own side and false from the other. It should also cover an arrow held during loading, which must give false for both queries, and an arrow held with no live instance, which must still count. The existing expectations for the flags and for A and D should pass unchanged, since those conditions remain part of the same || expressions.

@@ -17,6 +17,22 @@
 #include "game/audio/SoundController.h"
 #include "game/core/ScreenController.h"
 #include "game/save/LocalDataManager.h"
+
+namespace {
+
+// The keys that steer, one pair a side: the letter or the arrow, whichever the player holds.
+// Every steering query goes through these, so the car, the effects and the tutorial agree on them.
+bool IsLeftSteeringKeyHeld() {
+    const dl::Input& input = dl::Input::Get();
+    return input.IsHeld(dl::Key::A) || input.IsHeld(dl::Key::Left);
+}
+
+bool IsRightSteeringKeyHeld() {
+    const dl::Input& input = dl::Input::Get();
+    return input.IsHeld(dl::Key::D) || input.IsHeld(dl::Key::Right);
+}
+
+}  // namespace
 
 GameData* GameData::data = nullptr;
 
@@ -108,18 +124,18 @@
     }
 }
 
-// The flag and the key are alternatives, and the key works even when there is no live instance.
-// Loading overrides both.
+// The flag and the keys are alternatives, and the keys work even when there is no live instance.
+// Loading overrides them all.
 bool GameData::IsTurningLeft() const {
     if (data && data->loading_) return false;
-    return (data && data->isPressingLeft) || dl::Input::Get().IsHeld(dl::Key::A);
+    return (data && data->isPressingLeft) || IsLeftSteeringKeyHeld();
 }
 
-// Tested independently of the left side, so both can be true in one frame and the caller has to
-// decide which one counts.
+// Tested independently of the left side, so both can be true in one frame (A held with the right
+// arrow, for example) and the caller has to decide which one counts.
 bool GameData::IsTurningRight() const {
     if (data && data->loading_) return false;
-    return (data && data->isPressingRight) || dl::Input::Get().IsHeld(dl::Key::D);
+    return (data && data->isPressingRight) || IsRightSteeringKeyHeld();
 }
 
 bool GameData::ShowingTutorial() const { return LocalDataManager::Instance().CurrentLevel() == -1; }
